calculatePOIBkgURLArray builds its list of tile keys one key at a time. Each key goes through printf-style formatting and its GBK round trip, and the array is reallocated repeatedly on the way to as many as 65536 entries, all on the main thread. If memory runs out part way, the caller gets a list with keys missing and no sign of it. Please make building the list cheaper, and make it return either the complete list or an empty one. The keys, their order, and the cases that already give no keys must stay as they are.

The end of calculatePOIBkgURLArray is a nested loop over x0 to x1 and y0 to y1. For every pair it makes a CVString, calls Format with u"%d_%d" and passes the string to keys.Add. The result is right when memory is plentiful. The two things that bother me are the cost per key and what happens when an allocation fails.

The cost comes from two library calls that are convenient for a handful of strings and poor for thousands. According to VString.h, Format runs a UTF-16 format through GBK and back, so each short ASCII key pays for a printf call and for character set conversions. Add goes through SetAtGrow, which copies its argument into a temporary before growing the array and then moves that copy into the new slot. So every key's text is built once and then copied once more.

The array growth adds to this. CVArray::SetSize makes exactly the requested number of slots on the first allocation, then grows by 4 slots while the array is small and by an eighth of its size later. Each growth allocates a new block and relocates the elements. None of this is necessary here, because columns and rows are both known before the loop begins, and their product has already been checked against kMaxBkgTiles.

The failure case is the more serious one. Add returns the old size whether or not the element went in, and the loop ignores that value anyway. If one SetSize inside SetAtGrow fails, that key is dropped and the loop simply carries on with the next. The caller then holds a list that looks valid but lacks some tiles. The comment on the size cap says that an oversized request yields no keys rather than a partial list, and I think running out of memory should follow the same rule.

A small example shows both points. Take x0 = 0, x1 = 2, y0 = 0 and y1 = 1, which is 3 columns by 2 rows. Today the keys are 0_0, 0_1, 1_0, 1_1, 2_0 and 2_1, and the array is allocated three times, with 1, 5 and then 9 slots. If the allocation for 9 slots fails, the caller receives five keys, and 2_1 is silently missing. With the list sized up front there is one array allocation of 6 slots. If it succeeds and the key texts can be allocated, the same six keys come back in the same order. If it fails, the list is empty.

I therefore size the array once from the range and write each key straight into its slot. CVString offers what this needs: AllocBuffer gives a block of an exact length that already ends in a 0 unit, reports failure with false, and expects the caller to write every unit. The length is the column digits, one underscore and the row digits, so nothing is measured or converted afterwards. When any key cannot be allocated, the array is cleared with RemoveAll and the function returns it empty.

For the digits I use std::to_chars from charconv. It writes a plain base-10 integer with a leading minus sign only for negative values, which is what %d prints for an int. Column 3 and row -2 give "3_-2" both before and after. The longest int32_t text is -2147483648, which is 11 characters, so an 11-byte buffer holds every value and the error code cannot signal a lack of space. The characters are ASCII, so widening each one to an unsigned short gives the correct UTF-16 unit.

Because keys are listed column by column, the column text can be converted once per column and reused for all of its rows. For a range of 256 by 256 tiles, which is exactly 65536 keys and still allowed, that means 256 column conversions and 65536 row conversions instead of 65536 Format calls that convert both numbers each time. I could also convert all the row texts beforehand, but that needs a second buffer to save a very cheap step, so I leave it out.

I considered keeping Format and only calling SetSize first. That would remove the repeated array growth, but the GBK round trip per key would remain, and Format returns void, so an allocation failure inside it could only be noticed by testing for an empty string afterwards. Checking the array's size after each Add would catch dropped keys, but it would leave all of the cost in place.

The four bounds, the emptiness test and the two counts now have to reach the code that fills the list, so I gather them in a small file-local struct, TileRange. It is computed from the same byDivision and byQuotient calls with the same arguments, so the covered tiles do not move. In particular, y1 still comes from byDivision and y0 from byQuotient. The two lambdas may well differ for edges beyond the int32_t range, and this is no occasion to unify them.

The cap check needs care when it moves into the struct. Columns and Rows each reach up to 2^32 in 64-bit arithmetic, and the product of two such counts does not fit a long long. The present condition is safe because it compares each count with kMaxBkgTiles before multiplying. The new method keeps that order with &&, so the product is formed only from counts that are already within the limit. A count of exactly 65536 is still accepted and 65537 is still refused. The limit also makes the cast to the int that SetSize takes safe.

The loop counters stay long long. x1 or y1 may be the largest int32_t value, and a 32-bit counter would then overflow on the last increment. The emptiness test still runs before the cap check and the listing, so the filling code always sees at least one tile. Nothing has to change for callers: CVStringArray is VBundle.h's alias for the same CVArray type, and a test that calls the function with a bound and a level gets the same keys back.

Tests should pin the exact key texts and their order for a small range that crosses zero, so that the minus signs and the column-first order are both covered. A range of exactly kMaxBkgTiles keys is worth checking for its count and for its first and last key, along with one just above the limit that gives an empty list. The out-of-memory path is harder to reach. If CVMem allows a failing allocation to be injected, which still has to be checked, a case that expects an empty list there would complete the set.

@@ -1,5 +1,7 @@
 // The bridge's suggestion and share-link requests and the background tile
 // keys. Main thread.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +13,7 @@
 
 using _zerva_vi::CVBundle;
 using _zerva_vi::CVString;
+using _zerva_vi::CVStringArray;
 using _zerva_vi::SaturateCast;
 
 // Keeps the low 32 bits as two's complement, e.g. 4294967301 gives 5.
@@ -23,6 +26,65 @@
   const uint32_t d = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
   const int32_t s = static_cast<int32_t>(d);
   return s < 0 ? static_cast<int32_t>(0u - d) : s;
+}
+
+// The tiles a bound covers: columns x0 to x1 and rows y0 to y1, the last ones included.
+struct TileRange {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+
+  bool IsEmpty() const { return x0 > x1 || y0 > y1; }
+  // 64-bit counts, since a range may span all of int32_t.
+  long long Columns() const { return static_cast<long long>(x1) - x0 + 1; }
+  long long Rows() const { return static_cast<long long>(y1) - y0 + 1; }
+  // Each count is compared on its own first, so the product is formed only from counts within the
+  // limit and cannot overflow.
+  bool HasAtMost(long long limit) const {
+    return Columns() <= limit && Rows() <= limit && Columns() * Rows() <= limit;
+  }
+};
+
+// The decimal text of a column or row number, as "%d" prints it.
+class TileNumber {
+ public:
+  explicit TileNumber(int32_t v) {
+    m_length = static_cast<int>(std::to_chars(m_digits, m_digits + sizeof(m_digits), v).ptr - m_digits);
+  }
+  int Length() const { return m_length; }
+  // Writes the text as UTF-16 units and returns the position after the last one.
+  unsigned short* CopyTo(unsigned short* out) const { return std::copy(m_digits, m_digits + m_length, out); }
+
+ private:
+  char m_digits[11];  // "-2147483648" is the longest text
+  int m_length = 0;
+};
+
+// Sets key to "column_row"; false when memory ran out.
+bool WriteTileKey(const TileNumber& column, const TileNumber& row, CVString& key) {
+  if (!key.AllocBuffer(column.Length() + 1 + row.Length())) return false;
+  unsigned short* out = column.CopyTo(key.GetBuffer());
+  *out++ = u'_';
+  row.CopyTo(out);
+  return true;
+}
+
+// Fills keys with one key per tile of a range that is not empty and whose count fits an int. When
+// memory runs out keys is left empty, never partly filled.
+void FillTileKeys(const TileRange& tiles, CVStringArray& keys) {
+  if (!keys.SetSize(static_cast<int>(tiles.Columns() * tiles.Rows()))) return;
+  int i = 0;
+  // 64-bit counters, as the last column or row may be the largest int32_t.
+  for (long long x = tiles.x0; x <= tiles.x1; ++x) {
+    const TileNumber column(static_cast<int32_t>(x));
+    for (long long y = tiles.y0; y <= tiles.y1; ++y) {
+      if (!WriteTileKey(column, TileNumber(static_cast<int32_t>(y)), keys[i++])) {
+        keys.RemoveAll();
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +140,8 @@
                                           ZMSerail::ToCVString(address)) != 0;
 }
 
-_zerva_vi::CVArray<CVString, CVString&> Searcher::calculatePOIBkgURLArray(ZMRect bound, int mapLevel) const {
-  _zerva_vi::CVArray<CVString, CVString&> keys;
+CVStringArray Searcher::calculatePOIBkgURLArray(ZMRect bound, int mapLevel) const {
+  CVStringArray keys;
   // The span in single precision, as the tile service counts it; 0 from
   // level 27 on. The exponent is clamped only where float is 0 or infinite.
   const long long exponent = 18LL - mapLevel;
@@ -109,27 +171,19 @@
   auto byQuotient = [t](double edge) {
     return edge < 0 ? SaturateCast<int32_t>(edge / t - 1.0) : SaturateCast<int32_t>(edge / t);
   };
-  const int32_t x0 = byDivision(cx - w2);
-  const int32_t y1 = byDivision(cy + h2);
-  const int32_t x1 = byQuotient(cx + w2);
-  const int32_t y0 = byQuotient(cy - h2);
+  TileRange tiles;
+  tiles.x0 = byDivision(cx - w2);
+  tiles.y1 = byDivision(cy + h2);
+  tiles.x1 = byQuotient(cx + w2);
+  tiles.y0 = byQuotient(cy - h2);
   // A bound that covers no whole range of tiles gives no keys.
-  if (x0 > x1 || y0 > y1) return keys;
-  // A wide bound at a deep level would ask for billions of keys.
-  const long long columns = static_cast<long long>(x1) - x0 + 1;
-  const long long rows = static_cast<long long>(y1) - y0 + 1;
-  // The counts are 64-bit so the product cannot overflow; an oversized request yields no keys
-  // rather than a partial list.
-  if (columns > kMaxBkgTiles || rows > kMaxBkgTiles || columns * rows > kMaxBkgTiles) return keys;
+  if (tiles.IsEmpty()) return keys;
+  // A wide bound at a deep level would ask for billions of keys; an oversized request yields no
+  // keys rather than a partial list.
+  if (!tiles.HasAtMost(kMaxBkgTiles)) return keys;
 
   // Keys are listed column by column, with every y of x0 before x0 + 1, each as "x_y", e.g.
   // "3_-2".
-  for (long long x = x0; x <= x1; ++x) {
-    for (long long y = y0; y <= y1; ++y) {
-      CVString key;
-      key.Format(u"%d_%d", static_cast<int>(x), static_cast<int>(y));
-      keys.Add(key);
-    }
-  }
+  FillTileKeys(tiles, keys);
   return keys;
 }
